When the host application forgets to hand the shipments module one of its services, nothing says so. A missing defaults store, scheduler or reply service is dereferenced anyway, which is undefined behaviour and may only crash much later, far from the mistake. Missing those should stop the application at once, with a message naming the absent service.

Gaps the module can live with should leave a log line, without changing what the module does:
- no clock service
- no island opener, or no island yet, when an answer wants its page
- a track request arriving after the module is gone

The constructor takes three raw pointers from its environment, `defaults`, `scheduler` and `replies`, and dereferences each in the member initialiser list. The comment above it says they must not be null, but nothing enforces that. A reference bound from a null pointer is undefined behaviour, and in practice it usually does not fail where it is formed. The failure comes wherever the reference is first used, which can be a long way from the code that left the pointer empty.

Take an environment whose `scheduler` is null while everything else is set. Under the present lines `m_scheduler(*environment.scheduler)` probably binds without complaint, and the module looks healthy. The scheduler times the short states of the views, so the crash most likely comes when a user copies a tracking number. With the new lines the same environment stops the application during construction, with the message "ShipmentsModule: the environment has no scheduler, and the module cannot be built without it".

The other failures in these lines are milder but just as quiet. `Environment::live` falls back to the tracker's own time source when `services.clock` is null and mentions it nowhere. The `openIsland` lambda skips its work when `opener` is null, so an answer that should bring up the shipments page leaves the island as it is, with no trace. The callback from `trackAction` does the same once its `QPointer` is null. In each case the behaviour is right, but someone asking why nothing happened has nothing to go on.

So I treat the two groups differently. The module cannot be built without the three required services, and a missing one is a mistake in the host's wiring that no user action can repair. I end the application there with `qFatal`. An exception would suggest that a caller can recover, yet a constructor with no store or no reply service has nothing useful to offer. Substituting a dummy service would be worse, because parcels could then appear to be saved when they are not.

The check goes into a small template, `requiredService`, which takes the pointer and its name and returns a reference. Using it in place of each `*` keeps the check and the dereference in one expression, so neither can drift from the other. An `assert` or `Q_ASSERT` is shorter, but it normally disappears from release builds, which is where an unexplained crash is hardest to trace. The names in the messages are the member names of `Environment`, since those are what the person fixing the wiring has to set.

Checking in the initialiser list also settles the order. `defaults` is checked before the store is built from it, so the store never receives a bad reference. If several services are missing, only the first one reached is named: `defaults`, then `scheduler`, then `replies`. Collecting all three names would need a separate pass over the environment ahead of the members, and I do not think that is worth it for a mistake fixed once. The member order itself stays as it is, because the tracker and the commands depend on it.

I leave `live` without a fatal check of its own. It only copies pointers, so the constructor catches a null one whether the environment came from `live` or was filled in by hand. The activity center is converted to the `ActivityPosting` base on the way, and a null derived pointer converts to a null base pointer, so the check on `replies` still sees it. It also means that code asking `live` for an environment without building a module from it keeps working with a partly filled `AppServices`.

For the tolerated gaps I add a logging category and choose levels by meaning. A null clock or a null opener means the host did not supply something it normally would, so both are warnings. An opener that exists but has no island yet is an ordinary moment during launch or shutdown, so that is only informational. `IslandOpener::open` already does nothing in that state, and I still call it, so the lambda's effect does not change.

A late call to the track callback is also informational. A view may outlive the module during teardown, and that is expected, not a wiring error. Suppose a view calls the callback for a parcel after the module is destroyed: today the null `module` makes the lambda return silently, and with the new lines it logs one sentence and returns. The message leaves out the tracking number and the parcel's name, because those belong to the user and do not help explain why the page did not open.

Callers that pass a complete environment notice nothing: the same references reach the store, the scheduler member and the commands. The empty `openIsland` that an environment may carry also stays legal, and the constructor still forwards it untouched. What does change is the contract on null pointers, so the comment above the constructor has to say that a missing service ends the application, and the description at the top of the file should mention both kinds of failure.

Tests should pin down the tolerated cases first. An environment from `live` without an opener should accept a call to `openIsland` and produce the warning, and one without a clock should still have a working `tracker.now`. The callback should stay harmless after the module is destroyed. The fatal path needs a child process, since `qFatal` normally aborts: build the module there with one pointer null, then check that the process fails and its error output names that service. One such case for each of the three pointers is enough.

@@ -3,6 +3,8 @@
  * Environment::live gathers the application's services, and the constructor builds the store, the
  * tracker over it and the commands over both. Views get the tracker and a callback from
  * trackAction, so a click in a view reaches the same commands object that commands() exposes.
+ * A missing service the module cannot work without ends the application with a message that names
+ * it; one it can do without is logged, and the module carries on.
  */
 #include <ModuleShipments/ShipmentsModule.h>
 
@@ -19,9 +21,28 @@
 #include <HubDesign/Tokens/HubColor.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace ModuleShipments {
+
+namespace {
+
+Q_LOGGING_CATEGORY(shipmentsModuleLog, "shipments.module")
+
+// The service itself, for one the module cannot be built without. A null pointer is a mistake in
+// the host's wiring that nothing later can repair, so it ends the application here, in release
+// builds too. `name` is the member of the environment that was left empty.
+template <class Service>
+Service& requiredService(Service* service, const char* name)
+{
+    if (!service)
+        qFatal("ShipmentsModule: the environment has no %s, and the module cannot be built without it", name);
+    return *service;
+}
+
+} // namespace
 
 ShipmentsModule::Environment ShipmentsModule::Environment::live(const NotchKit::AppServices& services)
 {
@@ -30,6 +51,8 @@
     // lambda holds a bare pointer, so the clock must outlive the tracker.
     if (const HubCore::Clock* clock = services.clock)
         tracker.now = [clock] { return clock->wallNow(); };
+    else
+        qCWarning(shipmentsModuleLog) << "No clock service was given; the tracker keeps its own time source";
     return {
         .defaults = services.defaults,
         .tracker = std::move(tracker),
@@ -38,22 +61,30 @@
         // Packages do not reach the island; the module asks through this when an answer names its list.
         .openIsland =
             [opener = services.islandOpener](const QString& tab) {
-                if (opener)
-                    opener->open(tab);
+                if (!opener) {
+                    qCWarning(shipmentsModuleLog) << "No island opener was given; the island does not open on" << tab;
+                    return;
+                }
+                // Usual while the application starts or quits; open() then does nothing.
+                if (!opener->island())
+                    qCInfo(shipmentsModuleLog) << "There is no island at the moment to open on" << tab;
+                opener->open(tab);
             },
     };
 }
 
-// The defaults, scheduler and replies pointers are dereferenced here and must not be null; only
-// the opener may be empty. Members are built in the order the class declares them, so the store
-// exists before the tracker that refers to it, and both before the commands. Destruction runs the
-// other way round, so reordering the declarations would break this.
+// The defaults, scheduler and replies must be given: the first one found missing ends the
+// application with a message that names it. Only the opener may be empty. Members are built in
+// the order the class declares them, so the store exists before the tracker that refers to it,
+// and both before the commands. Destruction runs the other way round, so reordering the
+// declarations would break this.
 ShipmentsModule::ShipmentsModule(Environment environment, QObject* parent)
     : FeatureModule(parent)
-    , m_store(std::make_unique<ShipmentStore>(*environment.defaults))
+    , m_store(std::make_unique<ShipmentStore>(requiredService(environment.defaults, "defaults")))
     , m_tracker(std::make_unique<ShipmentTracker>(*m_store, std::move(environment.tracker)))
-    , m_scheduler(*environment.scheduler)
-    , m_commands(std::make_unique<ShipmentsCommands>(*m_store, *m_tracker, *environment.replies,
+    , m_scheduler(requiredService(environment.scheduler, "scheduler"))
+    , m_commands(std::make_unique<ShipmentsCommands>(*m_store, *m_tracker,
+                                                     requiredService(environment.replies, "replies"),
                                                      std::move(environment.openIsland)))
 {
 }
@@ -90,8 +121,12 @@
     // A view may keep this callback longer than the module lives. QPointer becomes null when the
     // module is destroyed, where a captured this would dangle.
     return [module = QPointer<ShipmentsModule>(this)](const Shipment& shipment) {
-        if (module)
-            module->m_commands->track(shipment);
+        if (!module) {
+            // The parcel stays out of the log: its name and number are the user's.
+            qCInfo(shipmentsModuleLog) << "A tracking page was asked for after the module was gone; nothing opens";
+            return;
+        }
+        module->m_commands->track(shipment);
     };
 }
 
